The benchmark run prints "target at most 1.2" above its closing ratio table, but nothing holds a figure to that target. The reader has to compare the ratios by eye, and the process exits with 0 however slow the console is.

Have the table mark the figures over the target and end with a count of them, plus a count of benchmarks that ended in an error, if any. Setting QAV_BENCH_MAX_RATIO should replace the 1.2 and make the program exit with 2 on such a figure or error. A value that is not a positive number should be refused with exit 1. Without the setting, a finished run still exits with 0.

The target exists today only as text. `Finalize` prints the heading with a literal 1.2, then a row per figure with the console's time, the raw SQL's time and the ratio. No code compares the ratio with anything, and `main` ends with an unconditional `return 0` once the benchmarks have run. A script that runs the program therefore cannot tell a console at 1.05 times the SQL from one at 3 times, unless it parses the table.

The first thing I need is one place where a figure's ratio is known. At present `Finalize` has two printing branches. One takes the SQL's time and the ratio from `ratios_`, for figures that ran both in turns. The other divides the figure's time by that of its ":raw" neighbour in `times_`. The two row layouts are identical, so adding a verdict to each would mean writing the comparison, the counting and the mark twice. I let the branches only choose `raw` and `ratio`, with `continue` when there is nothing to compare, and then print and judge once. The order of preference stays: `ratios_` first, then the neighbour, and a neighbour whose time is not above zero is still skipped.

The comparison uses the full ratio, not the two decimals shown in the table. A figure at 12.04 ms against 10.00 ms has the ratio 1.204. Both the present and the new table print it as 1.20, but the new row adds "over" at its end, because 1.204 is above 1.2. That can look odd for a moment, but rounding before comparing would quietly raise the limit. A ratio equal to the target passes, as "at most" says. I write the test as `!(ratio <= target_)`, so a ratio that is not a number counts as over instead of slipping through.

A plainer example is a figure at 13.00 ms whose raw SQL takes 10.00 ms. Today its row ends with "ratio" and 1.30, and the exit status is 0. With the new code and no setting, the same row gains the mark, the line below the table counts it, and the status is still 0. With QAV_BENCH_MAX_RATIO set to 1.2 the table is the same and the status is 2. With it set to 1.5 the heading says 1.5, the figure is not marked, and the status is 0, provided nothing else is over the limit or failed.

Errors need attention as soon as the exit status means something. `ReportRuns` skips a run with `error_occurred`, which is right for the table, since such a run has no usable time. But a figure whose benchmark fails then has no row, and a check that looks only at rows would pass precisely when the console is broken. So I keep the names of the failed benchmarks, print their number after the table, and treat any of them as a failure of the check. A set is the right container, because several repetitions of one benchmark can fail under one name and should count once.

The check has to be opt-in. People run the benchmarks to look at numbers, perhaps on a busy machine, and anything that starts the program today and expects 0 after a finished run should still get it. The marks and counts appear in every run that reaches the closing table, because they only make the printed target explicit. The exit status changes only when a limit is set.

For the setting I choose an environment variable over a command-line flag. The benchmarks already take QAV_BENCH_SETS and QAV_BENCH_CACHE from the environment, so a third name with that prefix is where a user would look. A flag would also have to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, which is extra work for no gain. An empty value counts as unset, so a script can switch the check off without unsetting the variable.

A mistyped limit must not turn into a silent default. `MaxRatio` requires `strtod` to consume the whole text and the result to be above zero, so "1,3", "abc", "0" and "-1" all throw. I call it as the first statement of the existing `try` block in `main`. The handler there already prints the message after "qav-bench: ", stops the server and returns 1. It also means a bad value is refused before the registration calls, which probably build the account sets and can take a while. Returning 2 for a missed limit keeps that result distinct from the 1 that stands for a run that never started.

The final status is taken from the reporter after the sessions are ended, the server is stopped and the library is shut down, so a missed limit skips none of the cleanup. A run in which nothing is compared and nothing fails passes the check, for instance when a filter matches only figures without raw SQL. I accept that, since listing the benchmarks with the variable set should not count as a failure either.

A test could feed `RatioReporter` hand-made runs, though its place in an unnamed namespace makes running the program itself the more practical route. It should pin down a ratio from the counters and one from a ":raw" neighbour, a ratio exactly at the limit, and one just above it. It should also cover a run with an error and no slow figure. At the process level, the statuses to check are 0 without the variable, 2 with a limit that is missed, and 1 with a value such as "abc".

@@ -6,6 +6,9 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "BenchSets.h"
@@ -19,14 +22,35 @@
 
 namespace {
 
+// The console may take at most this many times the raw SQL's time, unless QAV_BENCH_MAX_RATIO says otherwise.
+constexpr double kTargetRatio = 1.2;
+
+// The limit set by QAV_BENCH_MAX_RATIO, which also makes the program fail when a figure misses it; nothing
+// when it is unset or empty. Throws when it is not a positive number.
+std::optional<double> MaxRatio() {
+    const char* text = std::getenv("QAV_BENCH_MAX_RATIO");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end || !(limit > 0))
+        throw std::runtime_error("QAV_BENCH_MAX_RATIO is not a positive number: " + std::string(text));
+    return limit;
+}
+
 // The console's report, then for every figure the ratio of its time to the raw SQL's: from the figure's own
-// counters where both ran in turns in one loop, else from a "name:raw" benchmark beside it.
+// counters where both ran in turns in one loop, else from a "name:raw" benchmark beside it. Figures over the
+// target are marked and counted.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double target) : target_(target) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.function_name);
+                continue;
+            }
             // With repetitions the median speaks; a single run speaks for itself.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const std::string name = run.run_name.function_name;
@@ -42,23 +66,37 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::cout << "\nconsole / hand-written SQL (target at most 1.2)\n";
+        std::cout << "\nconsole / hand-written SQL (target at most " << target_ << ")\n";
+        int compared = 0;
         for (const auto& [name, time] : times_) {
+            double raw = 0, ratio = 0;
             if (auto both = ratios_.find(name); both != ratios_.end()) {
-                std::cout << std::left << std::setw(40) << name << std::right << std::fixed << std::setprecision(2)
-                          << std::setw(10) << time << " ms " << std::setw(10) << both->second.first
-                          << " ms  ratio " << std::setw(6) << both->second.second << "\n";
+                raw = both->second.first;
+                ratio = both->second.second;
+            } else if (auto beside = times_.find(name + ":raw"); beside != times_.end() && beside->second > 0) {
+                raw = beside->second;
+                ratio = time / raw;
+            } else {
                 continue;
             }
-            auto raw = times_.find(name + ":raw");
-            if (raw == times_.end() || raw->second <= 0) continue;
+            ++compared;
+            // The exact ratio counts, not the rounded one shown; one that is no number is over as well.
+            const bool over = !(ratio <= target_);
+            if (over) ++over_;
             std::cout << std::left << std::setw(40) << name << std::right << std::fixed << std::setprecision(2)
-                      << std::setw(10) << time << " ms " << std::setw(10) << raw->second << " ms  ratio "
-                      << std::setw(6) << time / raw->second << "\n";
+                      << std::setw(10) << time << " ms " << std::setw(10) << raw << " ms  ratio "
+                      << std::setw(6) << ratio << (over ? "  over" : "") << "\n";
         }
+        std::cout << over_ << " of " << compared << " figures over the target\n";
+        if (!failed_.empty()) std::cout << failed_.size() << " benchmarks ended in an error\n";
     }
+    // After the run: no compared figure was over the target and no benchmark ended in an error.
+    bool Within() const { return over_ == 0 && failed_.empty(); }
 
 private:
+    double target_;
+    int over_ = 0;
+    std::set<std::string> failed_;  // benchmarks with an error in any of their runs
     std::map<std::string, double> times_;
     std::map<std::string, std::pair<double, double>> ratios_;  // raw SQL's ms and the ratio, run in turns
 };
@@ -80,7 +118,9 @@
             bench::SetFilter(std::string(arg.substr(19)));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::optional<double> maxRatio;
     try {
+        maxRatio = bench::MaxRatio();
         bench::RegisterAnalyses();
         bench::RegisterWholeRuns();
     } catch (const std::exception& e) {
@@ -88,10 +128,11 @@
         bench::StopServer();
         return 1;
     }
-    bench::RatioReporter reporter;
+    bench::RatioReporter reporter(maxRatio.value_or(bench::kTargetRatio));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::EndSessions();
     bench::StopServer();
     benchmark::Shutdown();
-    return 0;
+    // Only a limit that was asked for fails the run; 1 stays for a run that could not start.
+    return maxRatio && !reporter.Within() ? 2 : 0;
 }
